An idle run can only finish when a message happens to arrive. The message loop blocks until something is due, so if the loaded plug-ins post nothing, a run never returns, and if they post rarely, both the settling and the measured span last longer than requested. Both spans should end once their requested time is up, even if no message is due, apart from the time a handler already running still needs. An exception that leaves the message loop during a run should also reach the caller with the audio thread stopped, instead of terminating the process.

The weak point is `runMessageLoopFor`. It computes `end` from the current time and then calls `juce::dispatchNextMessageOnSystemQueue (false)` for as long as the clock is below `end`. The argument is `returnIfNoPendingMessages`, so passing false means the call comes back only after it has dispatched something. The clock is therefore looked at only when a message has been handled, and nothing in the loop makes sure that there is one.

With editors open this probably goes unnoticed, because an editor tends to run timers and repaints that keep messages coming. The class also supports runs without editors, and there the only messages are whatever the plug-ins post by themselves. A well-behaved idle plug-in may post none at all. That is the very result this tool should be able to report, and it is the case in which the tool hangs.

Take `run` with a settle time of 2 s and a measured time of 8 s, and a plug-in whose only activity is one message every 3 s, counted from the start. Today the settling loop enters the dispatch at 0 s and comes back at 3 s, so settling takes 3 s instead of 2. The measured span then has its `end` at 11 s, is woken at 6 s, 9 s and 12 s, and stops at 12 s. That is 9 s instead of 8. If the same plug-in posts nothing, the settling call never returns and no reading is ever taken.

The reported rate survives the overrun, because `elapsed` is measured and not assumed. The requested length does not, and two runs with the same arguments cover different spans. The hang has no such compensation. What I want in the example is settling that ends at about 2 s and a measured span that ends at about 10 s, in both variants of the plug-in.

The obvious shortcut is to pass true to the dispatch call and sleep a little whenever it finds nothing. I reject that, because the host would then wake up on its own schedule throughout the span. Those wake-ups are context switches and CPU time of this process, which is exactly what is being measured. The blocking call is also how a host behaves, so it should stay.

A `juce::Timer` that fires at the deadline is the next candidate. As far as I know, JUCE serves its timers from a shared thread that wakes at intervals even when the next timer is far off, so a timer of ours could start that thread in a process that otherwise has none. I would have to check that against the JUCE version in use. A thread that sleeps once until the deadline avoids the question.

The audio thread could also post the wake-up, since it already runs for the whole of both spans. That needs no further thread, but it ties the end of a span to the block size and to how quickly the plug-ins process. `runMessageLoopFor` receives only a number of seconds, so the deadline would also have to travel through shared state outside the function. I prefer a small object that lives exactly as long as one span.

That object is `MessageLoopAlarm`. Its thread waits on a condition variable until a `steady_clock` deadline, sets an atomic flag and then posts an empty message with `juce::MessageManager::callAsync`. The order matters. If the loop checks the flag just before it is set and goes on to block, the message is still to come and releases it, and the next check sees the flag. The loop tests only this flag and no longer reads a clock, so two clocks can never disagree about whether the time is up.

The loop may also leave because it notices the flag after some other message, before the alarm's own message is dispatched. The posted function then stays queued after the alarm object is destroyed. It captures nothing, so running it later is safe, and the worst effect is one extra empty dispatch in the following span. The destructor cancels the wait under the mutex before it joins, which matters when the loop is left by an exception: without the cancellation, the join would last until the deadline.

The alarm has a price inside the measured span: one thread start, one wait and one posted message. That is a fixed amount for each span and does not grow with its length, whereas polling would cost more the longer the run is. `RUSAGE_SELF` keeps counting threads that have ended, so the amount is included in the second reading even though the alarm is already joined by then. I record this in `readProcessCost`, and the comment at the top has to speak of the host's threads in the plural.

A span of zero length needs its own treatment. Today `end` equals the starting time, so the loop normally dispatches nothing. With the alarm alone, the loop could enter the dispatch before the new thread has set its flag, and it would handle a message that it leaves alone now. Returning early when `secondsToRun` is not positive keeps a settle time of 0 as cheap as it is and starts no thread for it.

Starting a thread can throw `std::system_error`, and `run` would now do so while the audio thread is active. `run` already has a weakness there: `stop = true` and `audio.join()` are reached only on the normal path. An exception that leaves the message loop destroys a joinable `std::thread`, and that calls `std::terminate`. I therefore tie the flag and the join to a scope with `ScopedThreadStop`, declared right after the audio thread. On the normal path the join moves to the return, which still lies after both readings, so the numbers do not include it. The guard is destroyed before `audio` and `stop`, so the thread's references stay valid until it has ended.

Two limits remain. A message handler that takes long still delays the end, because the flag is checked only between messages, and for that reason `run` keeps timing the measured span itself. The wake-up also relies on the message manager accepting the posted message, which should hold wherever the loop can dispatch at all. An exception thrown on the audio thread itself is a separate matter, and the guard does not catch it.

A test should run with no sessions and no editors, with a short settle time and a short measured time, and expect `run` to return with `seconds` at least about the requested length and not far above it. The upper bound has to be generous, since a loaded machine can delay any thread. A second test could post a function that throws and expect the exception to arrive at the caller, provided that the JUCE build lets exceptions out of its dispatch, which still has to be checked. `describe` needs no new case, because the fields it receives keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Measures what a set of loaded sessions costs the process while a thread feeds them silent blocks
  * and the calling thread pumps messages. The cost is the difference between two process-wide
- * readings, so it also includes this host's own thread and message loop. Editors opened beforehand
+ * readings, so it also includes this host's own threads and message loop. Each span of the message
+ * loop ends when its time is up, whether or not a message is due then. Editors opened beforehand
  * sit in windows owned here and have to be gone before the sessions are.
  */
 #include "testhost/IdleRun.h"
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 
@@ -58,6 +62,77 @@
             set (ignoreXError);
 }
 
+// Ends one span of the message loop. The loop blocks until a message is due, and idle plug-ins may
+// never post one, so a thread sleeps until the time is up and then posts a message itself. It wakes
+// once per span, where polling would add its own wake-ups to the measured cost.
+class MessageLoopAlarm
+{
+public:
+    explicit MessageLoopAlarm (double secondsFromNow)
+        : deadline (std::chrono::steady_clock::now()
+                    + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                        std::chrono::duration<double> (secondsFromNow))),
+          waiter ([this] { waitAndWake(); })
+    {
+    }
+
+    // Cancels the wait first, so that leaving the loop early does not last until the deadline.
+    ~MessageLoopAlarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            cancelled = true;
+        }
+        cancelSignal.notify_one();
+        waiter.join();
+    }
+
+    bool hasGoneOff() const { return goneOff.load(); }
+
+private:
+    void waitAndWake()
+    {
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (cancelSignal.wait_until (lock, deadline, [this] { return cancelled; }))
+                return;
+        }
+        // The flag comes before the message: a loop that has just missed the flag is woken by the
+        // message and sees it then. The message may outlive this object, so it captures nothing.
+        goneOff = true;
+        juce::MessageManager::callAsync ([] {});
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable cancelSignal;
+    bool cancelled = false;
+    std::atomic<bool> goneOff { false };
+    // Last, because the thread uses all the members above.
+    std::thread waiter;
+};
+
+// Stops and joins a thread when the scope is left, by an exception too: destroying a std::thread
+// that has not been joined would end the process.
+class ScopedThreadStop
+{
+public:
+    ScopedThreadStop (std::atomic<bool>& flagToSet, std::thread& threadToJoin)
+        : flag (flagToSet), thread (threadToJoin)
+    {
+    }
+
+    ~ScopedThreadStop()
+    {
+        flag = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool>& flag;
+    std::thread& thread;
+};
+
 double seconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; }
 }
 
@@ -86,7 +161,8 @@
 
 IdleCost IdleRun::readProcessCost()
 {
-    // RUSAGE_SELF sums all threads of the process, the audio thread included.
+    // RUSAGE_SELF sums all threads of the process, also those that have ended. The audio thread is
+    // included, and so is the alarm that ends the measured span: one thread start and one wake-up.
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     IdleCost cost;
@@ -97,11 +173,15 @@
 
 void IdleRun::runMessageLoopFor (double secondsToRun)
 {
-    // The clock is checked only between messages, so the loop can overrun; run() therefore times
-    // the span itself.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + secondsToRun * 1000.0;
-    // The loop blocks until something is due, as a host's does.
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    // A span of no length dispatches nothing and needs no alarm.
+    if (secondsToRun <= 0.0)
+        return;
+
+    // The loop blocks until something is due, as a host's does; at the end of the span that is the
+    // alarm's message at the latest. The alarm is checked only between messages, so a slow handler
+    // can still make the loop overrun; run() therefore times the span itself.
+    const MessageLoopAlarm alarm (secondsToRun);
+    while (! alarm.hasGoneOff())
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
@@ -135,6 +215,10 @@
         }
     });
 
+    // The thread uses this function's locals by reference, so it has to end before they do, however
+    // the function is left.
+    const ScopedThreadStop audioStop (stop, audio);
+
     runMessageLoopFor (settleSeconds);
     const auto before = readProcessCost();
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -142,11 +226,8 @@
     const auto after = readProcessCost();
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
-    // Both readings are already taken, so stopping costs nothing in the result. The join must come
-    // before returning because the thread uses this function's locals by reference.
-    stop = true;
-    audio.join();
-
+    // Both readings are already taken, so stopping the audio thread on return costs nothing in the
+    // result.
     IdleCost cost;
     cost.seconds = elapsed;
     cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
